The tests for the found-piece icons state where each icon belongs but barely check it. In the two-player test, the table gives a screen x for four combinations of player and find count, yet only the 480 of player 1's second find is compared with a real icon. The other three could be wrong and the test would still pass. The one-player rule, where the icon's position is simply the slot, also needs its own check. Please make these tests verify the stated places on icons that are actually created, including when the other player has also found a piece.

The two-player test has a table of four cases, `{0, 1, 3, 128.0f}, {0, 2, 4, 160.0f}, {1, 1, 5, 448.0f}, {1, 2, 6, 480.0f}`, but its loop only calls `GottenIconPosition` and compares the result with `c.position`. The last column, `c.x`, is never read. An unread struct member compiles without complaint, so the table looks like coverage that does not exist.

After the loop, the test marks slots 0 and 1 as found by player 1, creates one icon with `GottenIconCreate(1, 1)`, and expects `subMode` 6 and x 480. That is the fourth row again, written out by hand. Suppose the icon at position 5 were drawn at 416 instead of 448. Today the row `{1, 1, 5, 448.0f}` only asks `GottenIconPosition(2, 1, 1)` for 5, gets 5 and passes. Once an icon is created for that row and its x compared with `c.x`, the same mistake fails with 416 against 448.

So I make each row produce its own icon. For a row I mark slots 0 and 1 as found, giving the first `c.foundByPlayer` of them to `c.player` and any remaining one to the other player, and then create the icon for slot `c.foundByPlayer - 1`. Row `{0, 1, 3, 128.0f}` becomes slot 0 found by player 0 and slot 1 found by player 1, with an icon from `GottenIconCreate(0, 0)` expected at position 3 and x 128. Row `{1, 2, 6, 480.0f}` becomes both slots found by player 1 and `GottenIconCreate(1, 1)`, which is exactly what the block after the loop does now. That block can therefore be folded into the loop without losing a check.

Giving the spare slot to the other player is deliberate. The header says the two-player position follows the finder's own count of finds, and `HuntFoundBy` counts the slots found by one player. If `GottenIconCreate` counted every found slot, a player's first find would land at the second position. With the present block both finds belong to player 1, so the total and the player's own count are both 2 and such a mistake stays hidden. In the new rows with one find, the total is 2 while the player's own count is 1, so the two readings give different positions.

The simpler alternative is to delete the x column and keep the single icon check. That would make the table honest, but it would throw away expectations that are worth having. Another option is to compare `c.x` with a number computed from the position, but that would only test the test's own arithmetic. The x of a created icon is what the player sees, so that is the value to compare.

The one-player rule needs a small test of its own. The existing `GottenIconPosition` calls run with `TwoPlayerMode` set to 1, while the header says that in one-player play the position is the slot itself. I loop over the three target slots and over find counts 1 to 3, and expect the slot back every time: slot 2 with a count of 1 gives 2, and slot 0 with a count of 3 gives 0. I do not state an x for slots 1 and 2, because the only one-player x I can rely on is the 288 already expected for slot 0.

Position and x now belong together in several tests, so I put the pair of comparisons into a fixture helper, `ExpectIconAt`. The test of the shrinking icon uses it with position 0 and x 288, which keeps its present x check and adds the position. The split-screen test creates player 0's first find and currently only checks that the task is not null, so it now also confirms position 3 and x 128 before any drawing starts. A failure inside the helper reports the helper's line, but in the table loop the `SCOPED_TRACE` message still names the player and the find.

Only expectations and the hunt record's setup change. The rows leave several icon tasks alive within one test, which should be harmless because the fixture's `TearDown` probably frees all tasks. The `ASSERT_NE` before each use of an icon keeps a failed creation from turning into a null dereference.

@@ -63,6 +63,11 @@
         TwoPlayerMode = 0;
         PlayerTest::TearDown();
     }
+    // A found-piece icon holds its position number and the x that goes with it.
+    static void ExpectIconAt(const Task* icon, int position, float x) {
+        EXPECT_EQ(icon->work->subMode, position);
+        EXPECT_FLOAT_EQ(icon->work->position.x, x);
+    }
     HuntManagerWork hunt_{};
     TaskWork work_{};
     CharacterWork cw_{};
@@ -100,7 +105,7 @@
     Task* task = GottenIconCreate(0, 0);
     ASSERT_NE(task, nullptr);
     TaskWork* w = task->work;
-    EXPECT_FLOAT_EQ(w->position.x, 288.0f);
+    ExpectIconAt(task, 0, 288.0f);
     EXPECT_FLOAT_EQ(w->position.y, 48.0f);
     // (Nineteen steps of 0.1 from -0.9 end a hair below 1 in single precision:
     // drawn, that is full alpha.)
@@ -128,6 +133,17 @@
     EXPECT_TRUE(TaskIsDying(task));
 }
 
+// However many pieces the player has found, the slot alone decides.
+TEST_F(HuntRadarTest, InOnePlayerPlayAnIconsPositionIsItsSlot) {
+    for (int slot = 0; slot < HuntTargetSlots; ++slot) {
+        for (int found = 1; found <= HuntTargetSlots; ++found) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " find " << found);
+            EXPECT_EQ(GottenIconPosition(slot, 0, found), slot);
+        }
+    }
+}
+
+// The finder's own finds count, not those of the other player.
 TEST_F(HuntRadarTest, InTwoPlayerPlayEachPlayersSecondIconSitsOneStepRight) {
     TwoPlayerMode = 1;
     struct Case {
@@ -138,13 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " find " << c.foundByPlayer);
         EXPECT_EQ(GottenIconPosition(2, c.player, c.foundByPlayer), c.position);
-    }
-    hunt_.targets[0] = {HuntSlotFound, 1, {0, 0, 0}};
-    hunt_.targets[1] = {HuntSlotFound, 1, {0, 0, 0}};
-    Task* task = GottenIconCreate(1, 1);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->work->subMode, 6);
-    EXPECT_FLOAT_EQ(task->work->position.x, 480.0f);
+        // Two pieces are found: the player's own first, a spare one by the other player.
+        for (int slot = 0; slot < 2; ++slot) {
+            const int finder = slot < c.foundByPlayer ? c.player : 1 - c.player;
+            hunt_.targets[slot] = {HuntSlotFound, static_cast<std::uint8_t>(finder), {0, 0, 0}};
+        }
+        const Task* found = GottenIconCreate(c.foundByPlayer - 1, c.player);
+        ASSERT_NE(found, nullptr);
+        ExpectIconAt(found, c.position, c.x);
+    }
 }
 
 // Over a split screen the radar and the found icons are laid out on the whole
@@ -161,6 +179,7 @@
     TwoPlayerMode = 1;
     Task* icon = GottenIconCreate(0, 0);  // player 0's first find: drawn on screen 0
     ASSERT_NE(icon, nullptr);
+    ExpectIconAt(icon, 3, 128.0f);
     const KwViewportRect left = {0, 0, 320, 480, 160, 240, 480, 240};
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "one screen");
